Printing a Frames value depends on whatever state the output stream happens to be in. On a stream whose locale groups thousands with commas, a count of 1234 prints as 1,234, which reads like two frames. After std::hex the counts come out in hexadecimal with nothing to show it, and a field width pads only the opening "Frames(" rather than the whole text. The text should show the counts in plain decimal whatever the stream's flags or locale, and a field width should apply to the text as a whole. Output on a default stream must stay as it is.

The text form of Frames is meant to be simple: the values separated by a comma and a space, inside Frames( and ), with Frames() for empty data. The present operator<< produces that only when the stream is in its default state. It sends each piece to os separately, and each count goes through the stream's own integer formatting. The result therefore depends on settings that the caller may have made for something else entirely.

The worst case is the locale. When a uint16_t is inserted into a stream, the stream's numeric facet formats it, and that facet may group digits. Take a Frames holding 1234 and 5, and a stream whose locale groups thousands with a comma. The present loop writes Frames(1,234, 5). The separator between values is also a comma, so the text looks like three numbers, and only the missing space hints at the truth.

The base flags are the second case. If the caller has used std::hex earlier on the same stream, the flag is still set when the frames arrive. A Frames holding 16 and 255 then prints as Frames(10, ff) today. With values such as 16 and 32 the result is Frames(10, 20), which looks like perfectly good decimal and is simply wrong. Frame counts are decimal quantities, so I see no reason to honour the base here.

The field width is the third. A width set with std::setw applies to the next formatted insertion and is then reset to zero. Here the next insertion is the literal "Frames(", so the padding lands on that fragment alone. With a width of 20 and the values 1, 2, 3, the stream pads the seven characters of "Frames(" to 20 and then appends the remaining eight, giving 28 characters. With std::left, the fill even lands between the parenthesis and the first value.

All three have one cause: the operator treats a single value as many insertions. Once the complete text exists as one string before it reaches the stream, each symptom disappears. A string insertion does not consult the base flags or the numeric facet, and it applies width, fill and adjustment to the string as a unit, which is what a caller who writes std::setw before a Frames expects.

I considered keeping the loop and resetting the stream around it: saving the flags, switching to std::dec, imbuing the classic locale and restoring everything afterwards. That needs a guard so that the state comes back even when the stream throws, and imbuing a locale may have effects on the stream buffer as well. It also leaves the width unsolved, because the padding would still have to be worked out by hand. Building the text first touches no stream state except the width, which any string insertion consumes.

For the digits I use std::to_chars, which by definition always formats in the same way and takes no locale. std::to_string would also give plain decimal for an integer, but it creates a temporary string per value, and a read can carry a great many frames. The conversion goes through a small stack buffer in AppendFrame, which then appends the digits to the text being built.

The buffer size follows from the type. A uint16_t is at most 65535, so five characters are enough, and std::numeric_limits<uint16_t>::digits10 + 1 says exactly that without a bare 5. No sign or terminator is written, so std::to_chars cannot run out of room. That is why AppendFrame uses only result.ptr and does not test the error code; a comment states the reason so that nobody takes it for an oversight.

FramesText reserves an upper bound once: the opening, five digits and a separator for every value, and the closing parenthesis. For the values 1, 2, 3 that is 7 + 3 * 7 + 1, or 29 characters, against the 15 that are used. The bound is generous for small counts but avoids repeated growth. The cost is that the whole text lives in memory for a moment, at roughly seven bytes per frame, which I consider fine for a diagnostic form.

With the new code, 1234 and 5 print as Frames(1234, 5) under the grouping locale, and 16 and 255 print as Frames(16, 255) after std::hex. With a width of 20, the 15 characters of Frames(1, 2, 3) get five fill characters, before the text by default and after it under std::left. A width of 10 is shorter than the text, so nothing is padded, whereas the present code puts three fill characters in front.

On a default stream nothing changes. FramesText uses the same opening, the same ", " between values and the same closing parenthesis, and it writes the separator before every value except the first, just as the first flag does now. Empty data skip the loop and give Frames(). The signature of the operator and its returned stream also stay the same, so existing calls compile and behave as before.

The stream keeps its own settings. std::hex or an imbued locale is still in force for whatever the caller prints next, since the operator never modifies them. The width is back at zero afterwards, because the string insertion consumes it, and that matches what happens today after the first fragment. One small difference is that the stream now receives one formatted insertion instead of several.

The helpers belong in the unnamed namespace after CheckedV2Bits, because no other source needs them. The description at the top of the file gains a sentence about printing, so that a later reader does not turn the operator back into a loop of insertions. The includes need <charconv> and <limits> for the conversion, and <string> and <string_view> are named because the helpers use those types directly. The codecs are not involved, so no encoded byte can change.

A test should pin the default form and the empty form, then repeat the print on a stream with std::hex and std::showbase set, and on one imbued with a custom std::numpunct that groups by three with a comma. A custom facet is better than a named locale, which may not be installed. For the width I would check 20 with both adjustments and a visible fill character, plus a width smaller than the text. The value 65535 belongs in there too, since it fills the digit buffer exactly.

@@ -2,15 +2,21 @@
  * Packs 16-bit frame counts into one byte each and expands them back. The V1 codec works through
  * two lookup tables built at compile time. V2 computes an exponent and mantissa from bit widths
  * checked in its constructor. The static and member Encode and Decode of Frames always use V1, and
- * FrameEncoder holds either codec behind impl_, copying it through Clone.
+ * FrameEncoder holds either codec behind impl_, copying it through Clone. Printing builds the
+ * whole text before it reaches the stream, so the values are plain decimal whatever the flags or
+ * the locale of the stream, and a field width applies to the text as a whole.
  */
 #include <marnel/data/Frames.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utility/MarnelErrors.h"
 
@@ -114,6 +120,37 @@
     return mantissaBits;
 }
 
+constexpr std::string_view kTextOpen = "Frames(";
+constexpr std::string_view kTextSeparator = ", ";
+constexpr char kTextClose = ')';
+
+// The most decimal digits a frame can have: the largest, 65535, has five.
+constexpr std::size_t kMaxFrameDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+
+// Appends the frame in plain decimal. std::to_chars takes no locale, so the digits are never
+// grouped; a grouping comma would look like the separator between two frames.
+void AppendFrame(std::string& text, uint16_t frame) {
+    std::array<char, kMaxFrameDigits> digits{};
+    // The buffer has room for every 16-bit value, so the conversion cannot fail.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), frame);
+    text.append(digits.data(), result.ptr);
+}
+
+// The values comma-separated, as in Frames(1, 2, 3); empty data give Frames().
+std::string FramesText(std::span<const uint16_t> frames) {
+    std::string text;
+    // An upper bound: it counts five digits and a separator for every frame.
+    text.reserve(kTextOpen.size() + frames.size() * (kMaxFrameDigits + kTextSeparator.size()) + 1);
+    text.append(kTextOpen);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i != 0)
+            text.append(kTextSeparator);
+        AppendFrame(text, frames[i]);
+    }
+    text.push_back(kTextClose);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Frames::Encode(std::span<const uint16_t> frames) {
@@ -128,17 +165,10 @@
     return V1Decode(codes);
 }
 
-// Writes the values comma-separated, as in Frames(1, 2, 3); empty data give Frames().
+// Inserts the text as one string: base flags and locale do not change the values, and width, fill
+// and adjustment apply to the complete text instead of its first piece.
 std::ostream& operator<<(std::ostream& os, const Frames& frames) {
-    os << "Frames(";
-    bool first = true;
-    for (const uint16_t value : frames.Data()) {
-        if (!first)
-            os << ", ";
-        os << value;
-        first = false;
-    }
-    return os << ')';
+    return os << FramesText(frames.Data());
 }
 
 std::vector<uint8_t> V1FrameEncoder::Encode(std::span<const uint16_t> frames) const {
